The control tests check that an edit is neither exited nor entered again when another window borrows the focus. They do not check the same for a pop-up, and they leave the combo box's OnEnter and OnExit unchecked, although a drop-down list is the most common pop-up. Please cover both controls for window activation and pop-ups, including the sender that the signals pass. Also check that HasEnterHandler reports a listener, and that entering and leaving raise no change event on the edit and no select or change event on the combo box. Existing checks must stay.

The entry and exit test for TPellowEdit gives the edit the focus with TabFocusReason, takes it away and returns it with ActiveWindowFocusReason, and then lets it leave with TabFocusReason and enter again with MouseFocusReason. It expects one entry and no exit during the loan. That is only half of the rule the controls follow. TFocusEntry::Exit ignores two reasons, ActiveWindowFocusReason and PopupFocusReason, and the test sends only the first.

The gap matters because a regression there would pass silently. If the PopupFocusReason comparison disappeared from Exit, the present sequence would still end with enters at 2 and exits at 1, because none of its events carries that reason. Windows that react to OnExit would then react while a menu is merely open. For a combo box this would happen whenever its list drops down, which is normal use rather than a corner case.

TPellowComboBox declares OnEnter and OnExit and holds its own TFocusEntry, so it has its own wiring between focus events and signals. A correct TFocusEntry does not prove that wiring. The existing combo test on user choices connects only OnSelect and OnChange. So I want a combo test that runs the same kind of sequence as the edit test, and not just a wider edit test.

Two tests that count the same pair of signals would repeat the same connections. I therefore add a small EntryCounter beside Focus, with a constructor template that takes any control declaring OnEnter and OnExit. The present lambdas in the edit test ignore the sender. The counter's lambdas take it and compare it with the control, so a signal that passes the wrong pointer is caught in both tests. Keeping separate integers and lambdas in each test would also work, but the sender check would then have to be written four times.

The counter lives on the stack of the test body, while the fixture's window owns the control and outlives it. If the control itself were the context of the connections, a late signal could write into a dead counter. I give the counter a QObject member and use it as the context, so Qt drops the connections when the counter is destroyed. The member is declared last, so it is destroyed before the two integers.

I keep sending synthetic focus events through Focus instead of opening a real menu or list. That helper already lets a test choose the reason, and a real pop-up would bring platform activation and event timing into a test about counting. The cost is that these tests do not prove that Qt sends PopupFocusReason when a list opens. They prove how the controls treat it when it arrives, and that is the part this package is responsible for.

In the edit test, a loop over the two reasons sends a focus-out and a focus-in for each one. With the correct controls, enters is 1 and exits is 0 after both passes, then the Tab exit brings exits to 1 and the mouse entry brings enters to 2. Those are the totals the test expects today. With the PopupFocusReason comparison missing, the second pass would give enters 2 and exits 1, and both expectations inside the loop would fail. The combo test uses the same loop and stops after the Tab exit, with exits at 1.

The edit also offers HasEnterHandler, documented as telling whether anything listens to OnEnter. The entry test is a natural place for it, because the counter makes exactly that connection. The answer should be false on a fresh edit and true once the counter exists. I do not check the answer after a disconnect, since the declaration says nothing specific about that moment and it is not needed here.

The opposite mistake is also worth pinning: focus handling that raises a change event. In the edit's change test I let the edit be entered and left after the typing, and the expected list stays "10" and "105". In the combo test I do the same while the event list is still empty and check again that it is empty. The following SetItemIndex(0) and the Down key then run as before, so the expected "select b" and "change b" are untouched. I expect the focus overrides of both controls to do nothing to the text or the index, since the headers tie those events to text changes and to the user's choice.

Nothing outside the tests has to change. The checks on window activation, the Tab exit and the second entry all remain, only read from the counter. The test names also stay as they are. The name of the edit test mentions only window activation, which is still true, and the comment above the loop states the wider rule.

@@ -55,6 +55,25 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Counts the OnEnter and OnExit signals of one control and checks that each passes that control as
+// sender. The connections end with the counter, because its own QObject is their context.
+struct EntryCounter {
+    template <typename T>
+    explicit EntryCounter(T* control) {
+        QObject::connect(control, &T::OnEnter, &context, [this, control](T* sender) {
+            EXPECT_EQ(sender, control);
+            ++enters;
+        });
+        QObject::connect(control, &T::OnExit, &context, [this, control](T* sender) {
+            EXPECT_EQ(sender, control);
+            ++exits;
+        });
+    }
+    int enters = 0;
+    int exits = 0;
+    QObject context;
+};
+
 }  // namespace
 
 // ---- TPellowEdit -------------------------------------------------------------------------
@@ -220,25 +239,30 @@
     QObject::connect(edit, &TPellowEdit::OnChange, edit, [&](TPellowEdit* sender) { texts.push_back(sender->Text()); });
     edit->SetText("10");
     QTest::keyClicks(edit, "5");
+    // Entering and leaving the edit change no text, so they add nothing to the list.
+    Focus(edit, Qt::TabFocusReason, true);
+    Focus(edit, Qt::TabFocusReason, false);
     EXPECT_EQ(texts, (std::vector<std::string>{"10", "105"}));
 }
 
 TEST_F(ControlsTest, EditEntryAndExitIgnoreWindowActivation) {
     auto* edit = Add(new TPellowEdit);
-    int enters = 0, exits = 0;
-    QObject::connect(edit, &TPellowEdit::OnEnter, edit, [&] { ++enters; });
-    QObject::connect(edit, &TPellowEdit::OnExit, edit, [&] { ++exits; });
+    EXPECT_FALSE(edit->HasEnterHandler());
+    EntryCounter entries(edit);
+    EXPECT_TRUE(edit->HasEnterHandler());
     Focus(edit, Qt::TabFocusReason, true);
-    EXPECT_EQ(enters, 1);
-    // Another window takes the focus and gives it back: neither an exit nor a new entry.
-    Focus(edit, Qt::ActiveWindowFocusReason, false);
-    Focus(edit, Qt::ActiveWindowFocusReason, true);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(entries.enters, 1);
+    // Another window or a pop-up takes the focus and gives it back: neither an exit nor a new entry.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        Focus(edit, reason, false);
+        Focus(edit, reason, true);
+        EXPECT_EQ(entries.enters, 1);
+        EXPECT_EQ(entries.exits, 0);
+    }
     Focus(edit, Qt::TabFocusReason, false);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(entries.exits, 1);
     Focus(edit, Qt::MouseFocusReason, true);
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(entries.enters, 2);
 }
 
 TEST_F(ControlsTest, EditContextMenuHookSuppressesTheMenu) {
@@ -308,6 +332,22 @@
     EXPECT_EQ(combo->ItemValues(), (std::vector<std::string>{""}));
 }
 
+TEST_F(ControlsTest, ComboEntryAndExitIgnorePopupsAndWindowActivation) {
+    auto* combo = Add(new TPellowComboBox);
+    EntryCounter entries(combo);
+    Focus(combo, Qt::TabFocusReason, true);
+    EXPECT_EQ(entries.enters, 1);
+    // A drop-down list borrows the focus as a pop-up; the combo stays entered all the while.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        Focus(combo, reason, false);
+        Focus(combo, reason, true);
+        EXPECT_EQ(entries.enters, 1);
+        EXPECT_EQ(entries.exits, 0);
+    }
+    Focus(combo, Qt::TabFocusReason, false);
+    EXPECT_EQ(entries.exits, 1);
+}
+
 TEST_F(ControlsTest, ComboRaisesSelectAndChangeOnlyForTheUsersChoice) {
     auto* combo = Add(new TPellowComboBox);
     combo->AddItem("a", "1");
@@ -320,6 +360,10 @@
     // Programmatic index changes raise neither OnSelect nor OnChange.
     combo->SetItemIndex(0);
     combo->SetItemIndex(1);
+    EXPECT_TRUE(events.empty());
+    // Entering and leaving the combo choose nothing either.
+    Focus(combo, Qt::TabFocusReason, true);
+    Focus(combo, Qt::TabFocusReason, false);
     EXPECT_TRUE(events.empty());
     combo->SetItemIndex(0);
     // Key_Down moves the selection from 0 to 1 as a user choice, raising OnSelect and then
